The address-book test always builds its ContactStore with an empty list of further sources. The folders and single vCard files a user names in the settings are therefore never read, and a fault there would pass unnoticed. Please cover them: people from a named folder and a named file are offered once, an organisation's card is not, and neither is a file that merely lies beside the named ones. Also check that named sources which do not exist cost no other names, and that named sources are read before the mail program's book.

The test for the kinds of address book constructs its store with ContactsAuthorizationStatus::authorized and two empty braces. The first pair of braces is the list of further sources. The header describes these as folders or single .vcf files named in the settings, read along with the vCard folders below the default place. Because the list is empty, that part of the store has no input at all in this test, even though the test is meant to cover every kind of book.

The consequence is easy to state with a value. Suppose a user names a file holding the card FN:Next Door. With the present lines nothing resembling that file exists in the test, so fetchContactNames could drop the name, repeat it or fail on it, and the final comparison of sorted names would still succeed. Once the file is written and handed to the store, the name must occur exactly once, or both the count in the loop and the final comparison fail.

I extend the existing table instead of writing a separate one. The loop and the sorted comparison already express what is wanted: each expected name once, and no name beyond the expected ones. Further sources are one more kind of book, so their cards belong next to the others. The comparison against the complete list is also the strongest check available, because it catches a name that should not be there without a separate assertion for it.

The two forms of a source need separate inputs, since a folder has to be searched while a file is simply opened. For the folder I write choir with two files of one card each. One card has a formatted name, First Singer, and the other has only N:Singer;Second;;;, which should come out as Second Singer. The single file neighbours.vcf holds several cards, of which only the first adds a name to the expected ones.

Two of the cards in neighbours.vcf are there for what must not appear. ORG:Window Cleaners has only an organisation, and the header says such a card yields no name. FN:GRANNY repeats a person the service's book already has as Granny, in different case. The service's books come first in the store's reading order, so the spelling to keep is Granny. If case mattered in the comparison, GRANNY would turn up as an extra entry and the sorted lists would differ.

I also put a file called unnamed.vcf in the same temporary folder and leave it out of the list. A plausible mistake in handling a single file is to read the folder around it. In that case Nobody Named would be offered, and the final comparison would fail. The table gets a row with an empty offeredAs for it, in the same way as the other cards that are left out.

The files must lie outside the default address-books folder; otherwise the store could find them without looking at the list, and the check would prove nothing. A QTemporaryDir suits this: the header for it is already included, and the object deletes its folder when the test function ends. I keep it as a local in each test because its lifetime then plainly spans the reading. I also assert that it is valid, since paths built on an invalid one would point to the wrong place.

The empty braces for the access question stay as they are. The store is constructed as authorized, so there is nothing to ask the user, and this work is not about permission. Only the middle argument changes, from an empty list to a list with the choir folder and neighbours.vcf.

Sources that do not exist deserve a test of their own. A path in the settings outlives the folder it points to, for example when a drive is not mounted, and the header promises that a book which cannot be read is skipped while the others still count. I name a folder gone and a file gone.vcf ahead of the existing present.vcf. With that order, a loop that gave up at the first failure would lose Still There, and the test would show it.

I do not assert how the store represents a missing source. It may return an entry holding a ContactsError, or it may have no entry at all, and the description does not clearly settle this for a path that is not there. What a user notices is whether the remaining names arrive, so the test pins down exactly that. Requiring a particular number of errors would tie it to a detail I have no ground for.

The order of reading matters because it decides which spelling of a repeated name survives. The header places the vCard folders before the mail program's books. I therefore write Twice Written into present.vcf and TWICE WRITTEN into the mail database. Read in the documented order, Twice Written is offered once and TWICE WRITTEN not at all. If the mail program's book came first, the two counts would be swapped.

The spelling alone would show the order only indirectly, so I also look at the result of readAddressBooks. A small helper returns the position of the first book that holds a given name, or -1. It uses std::get_if, because each entry holds either a QStringList or an error, and the missing sources may well produce the latter. With the helper, the test can state that the book with Still There precedes the book with Mail Friend. Both positions are first required to be at least 0, since a -1 would make the comparison meaningless.

The service is shared by the whole suite, so contacts put into it by one test probably remain for the next. For that reason the second test adds nothing to the service and does not compare the full list of names. It looks only for names it writes itself, none of which occurs among the names expected by the first test. This way the two tests can run in either order, or singly, without affecting each other.

Around this, the opening comment needs correcting, because it speaks of one vCard file and one test. It should mention the further places, the second test and the cleaning up after each test. The includes gain variant and vector, since the helper uses both directly. Nothing in the program itself has to change: the constructor already accepts the list, and every new expectation follows from what the header documents or from the checks already made.

@@ -1,10 +1,12 @@
 /*
  * Fills several kinds of address book and checks which names fetchContactNames offers from them.
- * Cards go into the address-book service through addContacts, into a vCard file and into an SQLite
- * database; a ContactStore then reads them and the names are compared with a table. The service is
- * started once for the suite and shared through service_; where its factory is not installed the
- * pointer stays null and the test is skipped. Folders holding the written files are removed after
- * the test.
+ * Cards go into the address-book service through addContacts, into vCard files below the default
+ * folder and in further places named to the ContactStore, and into an SQLite database; the store
+ * then reads them and the names are compared with a table. A second test names further sources that
+ * do not exist and checks that the other books still count and are read in their order. The service
+ * is started once for the suite and shared through service_; where its factory is not installed the
+ * pointer stays null and the tests are skipped. Folders holding the written files are removed after
+ * each test.
  */
 #include "AddressBookService.h"
 #include "base/Contacts.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,19 @@
         EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
         sqlite3_finalize(insert);
     }
+}
+
+// The position of the first book that holds the name in exactly this spelling, or -1 when none
+// does. A book that could not be read has an error in place of its names and is passed over.
+int positionOfBookWith(const std::vector<AddressBookNames>& books, const QString& name)
+{
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const QStringList* names = std::get_if<QStringList>(&books[i].names);
+        if (names != nullptr && names->contains(name)) {
+            return int(i);
+        }
+    }
+    return -1;
 }
 
 // Works on its own copy, so the caller's list keeps its order.
@@ -158,7 +175,19 @@
             { "c4", "Company", "Bakery Lopes" },
             { "c5", "DisplayName", "Zoë Ångström" },
         });
-    ContactStore store(ContactsAuthorizationStatus::authorized, {}, {});
+    // Sources as the settings name them, outside the default folder: a folder with one card per
+    // file, and a single file with several cards. GRANNY repeats the service's "Granny", whose
+    // spelling stays because the service's books are read first. The last file lies beside the
+    // sources but is not named, so its card must not be offered.
+    const QTemporaryDir further;
+    ASSERT_TRUE(further.isValid()) << qPrintable(further.errorString());
+    write(further.filePath("choir/first.vcf"), card("FN:First Singer\r\n"));
+    write(further.filePath("choir/second.vcf"), card("N:Singer;Second;;;\r\n"));
+    write(further.filePath("neighbours.vcf"),
+        card("FN:Next Door\r\n") + card("ORG:Window Cleaners\r\n") + card("FN:GRANNY\r\n"));
+    write(further.filePath("unnamed.vcf"), card("FN:Nobody Named\r\n"));
+    const QStringList furtherSources = { further.filePath("choir"), further.filePath("neighbours.vcf") };
+    ContactStore store(ContactsAuthorizationStatus::authorized, furtherSources, {});
 
     const QStringList names = fetchContactNames(store);
 
@@ -183,6 +212,11 @@
         { "in the mail program's book by its properties", "Luis Reyes" },
         { "in the mail program's book as a vCard", "Ana Łukasiewicz" },
         { "in the mail program's book by first and last name", "Ines Duarte" },
+        { "in a further folder by the formatted name", "First Singer" },
+        { "in a further folder by the parts of a name", "Second Singer" },
+        { "in a further file", "Next Door" },
+        { "only an organisation, in a further file", "" },
+        { "in a file beside the further sources", "" },
     };
     QStringList expected;
     for (const Case& c : cases) {
@@ -197,3 +231,35 @@
     // loop passes over.
     EXPECT_EQ(sorted(names), sorted(expected)) << qPrintable(names.join("|"));
 }
+
+// The service is shared by the suite, so this test adds nothing to its books and looks only for the
+// names that it writes itself.
+TEST_F(AddressBooksTest, MissingFurtherSourcesLeaveTheOtherBooksInOrder)
+{
+    const QTemporaryDir further;
+    ASSERT_TRUE(further.isValid()) << qPrintable(further.errorString());
+    write(further.filePath("present.vcf"), card("FN:Still There\r\n") + card("FN:Twice Written\r\n"));
+    writeMailAddressBook(Paths::home() + "/.thunderbird/x1.default-release/abook.sqlite",
+        {
+            { "c1", "DisplayName", "Mail Friend" },
+            { "c2", "DisplayName", "TWICE WRITTEN" },
+        });
+    // The missing sources come first, so that giving up at one of them would lose the present one.
+    const QStringList furtherSources
+        = { further.filePath("gone"), further.filePath("gone.vcf"), further.filePath("present.vcf") };
+    ContactStore store(ContactsAuthorizationStatus::authorized, furtherSources, {});
+
+    const std::vector<AddressBookNames> books = store.readAddressBooks();
+    const int furtherBook = positionOfBookWith(books, "Still There");
+    const int mailBook = positionOfBookWith(books, "Mail Friend");
+    ASSERT_GE(furtherBook, 0);
+    ASSERT_GE(mailBook, 0);
+    EXPECT_LT(furtherBook, mailBook);
+
+    // Of a name in both books, the spelling of the book read first is the one offered.
+    const QStringList names = fetchContactNames(store);
+    EXPECT_EQ(names.count("Still There"), 1) << qPrintable(names.join("|"));
+    EXPECT_EQ(names.count("Mail Friend"), 1) << qPrintable(names.join("|"));
+    EXPECT_EQ(names.count("Twice Written"), 1) << qPrintable(names.join("|"));
+    EXPECT_EQ(names.count("TWICE WRITTEN"), 0) << qPrintable(names.join("|"));
+}
